The appointment book's slot grid and date ranges are calendar ideas, but they are calculated as elapsed time. A day count divides local-time microseconds and rounds away the clock changes, and the grid reaches each half hour by adding a duration to the last one. Please make the grid count clock minutes and the ranges count calendar dates, with the inclusive end of a range worked out in one place. Ordinary days must give the same slots and ranges as today. A date that the local time zone skipped should count as a day, and slots should stay on the half hour through a clock change.

The rules for slots and ranges answer questions about a wall calendar: which half hours fit between 08:00 and 21:00, and how many dates a period covers. The present lines answer them by way of elapsed time. `wholeDaysBetween` takes the difference of two `toEpochMicros()` values, divides it by `kDayMicros` as a double and rounds. `slotsOfDay` walks from 08:00 by calling `endOf(candidate, 30)` and tests each end against a `limit` date-time.

The rounding is there for a good reason, and it works for ordinary clock changes. Take 28 to 30 March 2026 in a zone that moves its clocks forward on 29 March. The two midnights are 47 hours apart, the division gives about 1.96, and `llround` turns that into 2. The new count subtracts two day numbers and gets 2 directly. `shiftRange` therefore sees a length of 3 either way, and a step forward gives 31 March to 2 April.

The method does fail when the local zone drops a whole date. Samoa skipped 30 December 2011, so the midnights of 29 and 31 December are only 24 hours apart there. The present division gives 1, the range from 29 to 31 December gets a length of 2, and one step forward starts on 31 December, inside the range it just left. Counting dates gives 2 days between them and a length of 3, so the next range is 1 to 3 January. This case is exotic, but it shows that the result depends on the machine's zone when the question does not.

For the day number I use `std::chrono::sys_days`, built from the year, month and day fields through `year_month_day`. The records already use defaulted three-way comparison and the code base uses concepts, so C++20 is in use and its calendar types belong to the same standard. A hand-written day formula would do the same job, but it would be one more piece of arithmetic to verify. Keeping the epoch difference and adjusting the rounding would not help with a skipped date, because the missing day is not in the difference at all.

The ranges have a second awkwardness: the inclusive end is worked out separately in each function. The week adds 6 for seven days, the 90-day range adds 89, the month goes to the next month's first and steps back one day, and `shiftRange` moves both ends independently. All of these say "this many days from that first day". I put that into a small file-local helper, `rangeOfDays`, which takes the first day and the count and subtracts one in a single place. The callers can then state 1, 7 and 90 as they are meant.

The month fits the same form. Its length is the number of days from its first to the next month's first, which `wholeDaysBetween` now gives exactly. For December 2026 the second date is built with month 13, which `LocalDateTime` documents as January of the next year. The distance is 31 and the range ends on 31 December, as it does now. February 2026 gives 28 and ends on the 28th.

`shiftRange` keeps its meaning, including the documented point that a month moves by its days and not to the next month. I considered making whole months step to whole months, but the header promises a move by the range's own length in whole days, so that would be a different rule. With the helper, the new end is the new start plus `length - 1`. Since `length - 1` is the distance between the old ends, this is the same date as moving the old end. It holds for a negative direction too, because the direction only affects the start.

For the grid I count minutes after midnight. The latest permitted start is the closing minute less the duration, and the loop runs from the opening minute up to and including it. A 45-minute visit gives 1260 - 45 = 1215, so the last start on the 30-minute step is 1200, which is 20:00. The present lines also stop there, because 20:30 would end at 21:15. A visit of exactly 13 hours gives 480 and keeps its single 08:00 slot, while 781 minutes gives 479 and an empty list.

This also removes detours. For a 30-minute visit the present loop accepts 26 slots and calls `endOf` 53 times, counting the tests and the steps, and each call probably converts to epoch time and back. If the clocks ever changed between 08:00 and 21:00, stepping by elapsed time would probably move the later starts off the intended clock times. Building each slot from its hour and minute cannot do that. I subtract the duration in 64 bits, so that a very large stored duration cannot overflow the limit.

`endOf` itself should stay as it is. The appointments page and the new appointment dialog print its result as the end of a visit, and the clash test depends on it, so elapsed time is the right notion there. `kMinuteMicros` therefore remains, while `kDayMicros` and `<cmath>` lose their purpose. The comment at the top says that `endOf` carries the slot grid, which will no longer be true, so it has to describe the new basis.

Tests should pin the 45-minute, 13-hour and 781-minute grids, and the month range for December and February. They should also pin a three-day shift in both directions and a day count across 29 March 2026. That count must be the same whichever zone the test runs in. The one thing I still have to check is that `addDays` moves by calendar dates and not by 24-hour steps, but the present range functions already rely on that for both ends.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about appointment times, statuses and date ranges by plain calculation, with
- * no state between calls. endOf carries the clash test and the slot grid, isActiveStatus carries
- * the rescheduling and server-step rules, and wholeDaysBetween measures the range that shiftRange
- * moves.
+ * no state between calls. endOf carries the clash test, and isActiveStatus carries the rescheduling
+ * and server-step rules. The slot grid counts clock minutes and the date ranges count calendar
+ * days; neither measures elapsed time. wholeDaysBetween measures a range, and rangeOfDays builds
+ * one from its first day and its length.
  */
 #include "core/rules/appointment_schedule.h"
 
-#include <cmath>
+#include <chrono>
 
 #include "core/records/appointment.h"
 #include "core/rules/formatters.h"
@@ -15,7 +16,25 @@
 
 namespace {
 constexpr std::int64_t kMinuteMicros = 60'000'000;
-constexpr std::int64_t kDayMicros = 24 * 60 * kMinuteMicros;
+
+// The slot grid in minutes after midnight: the first start, the latest end and the step.
+constexpr int kOpeningMinute = 8 * 60;
+constexpr int kClosingMinute = 21 * 60;
+constexpr int kSlotStepMinutes = 30;
+
+// The date alone as a day number, which no time zone or clock change affects.
+std::chrono::sys_days calendarDay(const LocalDateTime &dateTime) {
+    return std::chrono::year_month_day(std::chrono::year(dateTime.year()),
+                                       std::chrono::month(static_cast<unsigned>(dateTime.month())),
+                                       std::chrono::day(static_cast<unsigned>(dateTime.day())));
+}
+
+// `count` consecutive days from `first` on. Both ends belong to the range, so its last day lies
+// count - 1 days after the first: 7 days from Monday end on Sunday.
+DayRange rangeOfDays(const LocalDateTime &first, int count) {
+    const LocalDateTime start = first.dateOnly();
+    return {start, start.addDays(count - 1)};
+}
 }  // namespace
 
 bool isActiveStatus(AppointmentStatus status) {
@@ -36,12 +55,11 @@
 
 std::vector<LocalDateTime> slotsOfDay(const LocalDateTime &day, int durationMinutes) {
     std::vector<LocalDateTime> slots;
-    const LocalDateTime limit(day.year(), day.month(), day.day(), 21, 0);
-    // The end is tested, not the start: a 45-minute visit gets 20:00 as its last slot, since 20:30
-    // would end at 21:15. One longer than 13 hours gets an empty list.
-    for (LocalDateTime candidate(day.year(), day.month(), day.day(), 8, 0);
-         !(endOf(candidate, durationMinutes) > limit); candidate = endOf(candidate, 30))
-        slots.push_back(candidate);
+    // The end has to fall by closing time, not the start: a 45-minute visit gets 20:00 as its last
+    // slot, since 20:30 would end at 21:15. One longer than 13 hours gets an empty list.
+    const std::int64_t lastStart = std::int64_t{kClosingMinute} - durationMinutes;
+    for (int minute = kOpeningMinute; minute <= lastStart; minute += kSlotStepMinutes)
+        slots.emplace_back(day.year(), day.month(), day.day(), minute / 60, minute % 60);
     return slots;
 }
 
@@ -71,35 +89,34 @@
 
 bool isOnlineBookingId(const QString &appointmentId) { return appointmentId.startsWith(QLatin1String("booking-")); }
 
-DayRange todayRange(const LocalDateTime &today) { return {today.dateOnly(), today.dateOnly()}; }
+DayRange todayRange(const LocalDateTime &today) { return rangeOfDays(today, 1); }
 
 DayRange thisWeekRange(const LocalDateTime &today) {
     // weekday() is 1 on Monday, so Wednesday goes back two days and Sunday six.
-    const LocalDateTime monday = today.dateOnly().addDays(-(today.weekday() - 1));
-    return {monday, monday.addDays(6)};
+    return rangeOfDays(today.dateOnly().addDays(-(today.weekday() - 1)), 7);
 }
 
 DayRange thisMonthRange(const LocalDateTime &today) {
     const LocalDateTime first(today.year(), today.month(), 1);
-    // The day before the next month's first is this month's last, whatever its length. December
-    // passes month 13, which LocalDateTime has to carry into January.
-    return {first, LocalDateTime(today.year(), today.month() + 1, 1).addDays(-1)};
+    // The distance to the next month's first is this month's length. December passes month 13,
+    // which LocalDateTime has to carry into January.
+    const LocalDateTime nextFirst(today.year(), today.month() + 1, 1);
+    return rangeOfDays(first, wholeDaysBetween(first, nextFirst));
 }
 
-DayRange next90DaysRange(const LocalDateTime &today) { return {today.dateOnly(), today.dateOnly().addDays(89)}; }
+DayRange next90DaysRange(const LocalDateTime &today) { return rangeOfDays(today, 90); }
 
-// A 23-hour day divides to about 0.96; truncating would give 0 days instead of 1.
+// Counts dates, not hours: a day of a clock change, 23 or 25 hours long, is one day like any other.
+// The time of day of either end plays no part, and the result is negative when `to` is earlier.
 int wholeDaysBetween(const LocalDateTime &from, const LocalDateTime &to) {
-    // Rounded: a day of a clock change is 23 or 25 hours long.
-    return static_cast<int>(std::llround(
-        static_cast<double>(to.dateOnly().toEpochMicros() - from.dateOnly().toEpochMicros()) / kDayMicros));
+    return static_cast<int>((calendarDay(to) - calendarDay(from)).count());
 }
 
 // The length counts both ends, so 3 to 9 March is 7 days and moves on to 10 to 16 March. A month
 // moves by its days, not to the next month: 1 to 31 March becomes 1 April to 1 May.
 DayRange shiftRange(const DayRange &range, int direction) {
     const int length = wholeDaysBetween(range.start, range.end) + 1;
-    return {range.start.dateOnly().addDays(direction * length), range.end.dateOnly().addDays(direction * length)};
+    return rangeOfDays(range.start.dateOnly().addDays(direction * length), length);
 }
 
 QString rangeLabel(const DayRange &range, const QString &separator) {
